In the table of download failure texts, the meaning of each string depends only on its position in its language's row, and that order is kept by hand in five rows. If two texts that take the same arguments change places in one translation, the file still compiles and users of that language are told about the wrong failure. The message a text belongs to should be evident where the text is written, and the order inside a row should not matter. A row that repeats or omits a message must not compile. The wording shown to users stays the same in the five languages.

The table kTexts is written as five rows of bare string literals. Nothing beside a literal says which message it is. The only link between a string and its meaning is its index in the row, which has to equal the value of an enumerator of Column. The comment above Column says this openly: the order of the enumerators must match the order of the strings in all five rows.

That rule is only partly enforced. The static_assert on EveryLanguageTakesTheSameArguments compares the %1 and %2 marks of each column across the languages, and it also rejects an empty text. So it refuses a row in which the status text and the status text with a reason change places, because one holds %1 alone and the other holds both marks. It cannot tell apart two texts that hold the same marks.

There are three such groups. The missing length, the unsupported address and the missing response take no arguments at all. The plain HTTP status and the unknown error both take %1 alone, and the HTTP status with a reason and the truncated body both take %1 and %2. Within any of these groups, an exchange in one language gets past the assertion, since the marks of the column still agree with the English ones.

As a concrete case, suppose someone edits the German row and leaves the third and sixth strings exchanged. The file compiles. NoResponseErrorText(ELanguage_German) then returns "Der Downloadserver hat die Größe des Pakets nicht übermittelt (kein Content-Length-Header)." The download run asks for this text when an internet error carries the timeout code, so a German user with a stalled connection would read about a missing header, while an English user would read the right sentence.

The exchange is also hard to spot in review. A reader has to count strings to learn which column a line belongs to, and counting lines is not enough: in the French row, two of the texts are split into adjacent literals over two lines. The reader also has to know the language well enough to notice that the sentence is about another failure.

I want each text to carry its label. A small aggregate, LabelledText, pairs a Column with a std::u16string_view, and the rows become arrays of such pairs in kLabelledTexts. The line then reads {kNoResponse, u"Der Downloadserver hat nicht rechtzeitig geantwortet."}, and whether the sentence fits the name can be judged from that line alone.

The lookup still needs a table indexed by column, because the assertions and OwnText work on OwnTextTable. I therefore keep kTexts under the same name and type and compute it. SortedByColumn walks through the labelled rows and stores each text at the index its label gives. It is constexpr and its result initialises a constexpr variable, so the ordering happens at compile time and nothing is built when the installer runs.

With this in place, the German example behaves differently. If the third and sixth pairs change places as whole lines, each text still goes to the column its label names, and NoResponseErrorText(ELanguage_German) returns "Der Downloadserver hat nicht rechtzeitig geantwortet." Under the present lines, the same exchange gives the sentence about the missing header.

Labels bring new mistakes, namely a label used twice and a label forgotten. I do not need a separate check for them. Each row has exactly kColumnCount slots, so a row with too many pairs is a compile error by itself. If one label occurs twice in a full row, some other label is absent, and its column keeps the empty view it got from the value-initialised table. The existing assertion rejects an empty text, so the build stops.

A row with a pair left out needs a closer look. The missing slot is value-initialised, which gives it the label with value 0, kHttpStatus, and an empty text. When SortedByColumn reaches that slot, it overwrites the status text of that row with an empty view. That is harmless, because the result is an empty column again and the same assertion fails. The mistake can never turn into a table that compiles with a gap in it.

I considered a comment with the column name beside each string. It would help a reader, but the compiler would ignore it, and a wrong comment is worse than none. I also considered a struct with one named member per message and designated initializers. That depends on C++20, which I do not want to assume here, and it would still demand the members in declaration order. The lookup by Column would need a conversion as well.

Turning the table around, with one block per message and five translations inside, is the other obvious layout. It makes comparing translations easy, but it only moves the positional rule from messages to languages, where an exchanged pair has the same marks by design and passes the assertion every time. Keeping one row per language also means that a translator finds a whole language in one place. The rows therefore stay in the order of ELanguage - 1, and the comment keeps saying so.

The strings themselves must not change, and I carry them over with their \u escapes as they stand. The labels make some lines longer, so a few texts move to a line of their own below their label, and the two French texts that are split today keep their split at the same point. I use plain arrays for the labelled rows, because a std::array of aggregates would need an extra pair of braces in each row. The comment above Column has to change too, since its demand about matching order is no longer true.

The compiler can prove that every column is filled, but not that a sentence means what its label says. A unit test should therefore pin the literal text that each function returns, at least for one message of each group that shares its marks, in each language. NoResponseErrorText, MissingLengthErrorText and UnsupportedAddressErrorText are the most useful ones, as they take no numbers. Tests that compare the results of these functions with the present wording should pass unchanged, because the labels follow the order the strings have now.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The enumerators index the texts inside each row, so their order must match the order of the
-// strings in all five rows. A new message goes before kColumnCount, which is the width of the
-// table.
+// The enumerators label the texts below and index them in kTexts. A new message goes before
+// kColumnCount, which is the width of the table, and needs a labelled text in all five rows.
 enum Column : std::size_t {
   kHttpStatus,
   kHttpStatusWithReason,
@@ -30,56 +29,83 @@
   kColumnCount,
 };
 
-// Rows by ELanguage - 1, columns by Column.
-constexpr OwnTextTable<kColumnCount> kTexts = {{
+// A text and the column it belongs to.
+struct LabelledText {
+  Column column;
+  std::u16string_view text;
+};
+
+// Rows by ELanguage - 1. Inside a row the label alone says which message a text is; the order of
+// the texts has no meaning.
+constexpr LabelledText kLabelledTexts[kOwnTextLanguageCount][kColumnCount] = {
     {
-        u"The download server answered with HTTP status %1.",
-        u"The download server answered with HTTP status %1 (%2).",
-        u"The download server did not send the length of the package (no Content-Length).",
-        u"The connection to the download server ended after %1 of %2 bytes of the package.",
-        u"The download address is not an http:// or https:// address.",
-        u"The download server did not respond in time.",
-        u"The download failed with error %1.",
+        {kHttpStatus, u"The download server answered with HTTP status %1."},
+        {kHttpStatusWithReason, u"The download server answered with HTTP status %1 (%2)."},
+        {kMissingLength, u"The download server did not send the length of the package (no Content-Length)."},
+        {kTruncatedBody, u"The connection to the download server ended after %1 of %2 bytes of the package."},
+        {kUnsupportedAddress, u"The download address is not an http:// or https:// address."},
+        {kNoResponse, u"The download server did not respond in time."},
+        {kUnknownError, u"The download failed with error %1."},
     },
     {
-        u"Le serveur de t\u00E9l\u00E9chargement a r\u00E9pondu avec le statut HTTP %1.",
-        u"Le serveur de t\u00E9l\u00E9chargement a r\u00E9pondu avec le statut HTTP %1 (%2).",
-        u"Le serveur de t\u00E9l\u00E9chargement n\u2019a pas indiqu\u00E9 la taille du paquet (pas de "
-        u"Content-Length).",
-        u"La connexion au serveur de t\u00E9l\u00E9chargement s\u2019est interrompue apr\u00E8s %1 octets sur les %2 "
-        u"du paquet.",
-        u"L\u2019adresse de t\u00E9l\u00E9chargement n\u2019est pas une adresse http:// ou https://.",
-        u"Le serveur de t\u00E9l\u00E9chargement n\u2019a pas r\u00E9pondu \u00E0 temps.",
-        u"Le t\u00E9l\u00E9chargement a \u00E9chou\u00E9 (erreur %1).",
+        {kHttpStatus, u"Le serveur de t\u00E9l\u00E9chargement a r\u00E9pondu avec le statut HTTP %1."},
+        {kHttpStatusWithReason, u"Le serveur de t\u00E9l\u00E9chargement a r\u00E9pondu avec le statut HTTP %1 (%2)."},
+        {kMissingLength,
+         u"Le serveur de t\u00E9l\u00E9chargement n\u2019a pas indiqu\u00E9 la taille du paquet (pas de "
+         u"Content-Length)."},
+        {kTruncatedBody,
+         u"La connexion au serveur de t\u00E9l\u00E9chargement s\u2019est interrompue apr\u00E8s %1 octets sur les %2 "
+         u"du paquet."},
+        {kUnsupportedAddress,
+         u"L\u2019adresse de t\u00E9l\u00E9chargement n\u2019est pas une adresse http:// ou https://."},
+        {kNoResponse, u"Le serveur de t\u00E9l\u00E9chargement n\u2019a pas r\u00E9pondu \u00E0 temps."},
+        {kUnknownError, u"Le t\u00E9l\u00E9chargement a \u00E9chou\u00E9 (erreur %1)."},
     },
     {
-        u"Der Downloadserver hat mit dem HTTP-Status %1 geantwortet.",
-        u"Der Downloadserver hat mit dem HTTP-Status %1 (%2) geantwortet.",
-        u"Der Downloadserver hat die Gr\u00F6\u00DFe des Pakets nicht \u00FCbermittelt (kein Content-Length-Header).",
-        u"Die Verbindung zum Downloadserver brach nach %1 von %2 Bytes des Pakets ab.",
-        u"Die Downloadadresse ist keine http://- oder https://-Adresse.",
-        u"Der Downloadserver hat nicht rechtzeitig geantwortet.",
-        u"Der Download ist fehlgeschlagen (Fehler %1).",
+        {kHttpStatus, u"Der Downloadserver hat mit dem HTTP-Status %1 geantwortet."},
+        {kHttpStatusWithReason, u"Der Downloadserver hat mit dem HTTP-Status %1 (%2) geantwortet."},
+        {kMissingLength,
+         u"Der Downloadserver hat die Gr\u00F6\u00DFe des Pakets nicht \u00FCbermittelt (kein Content-Length-Header)."},
+        {kTruncatedBody, u"Die Verbindung zum Downloadserver brach nach %1 von %2 Bytes des Pakets ab."},
+        {kUnsupportedAddress, u"Die Downloadadresse ist keine http://- oder https://-Adresse."},
+        {kNoResponse, u"Der Downloadserver hat nicht rechtzeitig geantwortet."},
+        {kUnknownError, u"Der Download ist fehlgeschlagen (Fehler %1)."},
     },
     {
-        u"El servidor de descarga respondi\u00F3 con el estado HTTP %1.",
-        u"El servidor de descarga respondi\u00F3 con el estado HTTP %1 (%2).",
-        u"El servidor de descarga no envi\u00F3 el tama\u00F1o del paquete (falta Content-Length).",
-        u"La conexi\u00F3n con el servidor de descarga se cort\u00F3 tras recibir %1 de %2 bytes del paquete.",
-        u"La direcci\u00F3n de descarga no es una direcci\u00F3n http:// o https://.",
-        u"El servidor de descarga no respondi\u00F3 a tiempo.",
-        u"La descarga ha fallado (error %1).",
+        {kHttpStatus, u"El servidor de descarga respondi\u00F3 con el estado HTTP %1."},
+        {kHttpStatusWithReason, u"El servidor de descarga respondi\u00F3 con el estado HTTP %1 (%2)."},
+        {kMissingLength, u"El servidor de descarga no envi\u00F3 el tama\u00F1o del paquete (falta Content-Length)."},
+        {kTruncatedBody,
+         u"La conexi\u00F3n con el servidor de descarga se cort\u00F3 tras recibir %1 de %2 bytes del paquete."},
+        {kUnsupportedAddress, u"La direcci\u00F3n de descarga no es una direcci\u00F3n http:// o https://."},
+        {kNoResponse, u"El servidor de descarga no respondi\u00F3 a tiempo."},
+        {kUnknownError, u"La descarga ha fallado (error %1)."},
     },
     {
-        u"Il server di download ha risposto con lo stato HTTP %1.",
-        u"Il server di download ha risposto con lo stato HTTP %1 (%2).",
-        u"Il server di download non ha comunicato la dimensione del pacchetto (manca Content-Length).",
-        u"La connessione al server di download si \u00E8 interrotta dopo %1 di %2 byte del pacchetto.",
-        u"L\u2019indirizzo di download non \u00E8 un indirizzo http:// o https://.",
-        u"Il server di download non ha risposto in tempo.",
-        u"Il download non \u00E8 riuscito (errore %1).",
+        {kHttpStatus, u"Il server di download ha risposto con lo stato HTTP %1."},
+        {kHttpStatusWithReason, u"Il server di download ha risposto con lo stato HTTP %1 (%2)."},
+        {kMissingLength,
+         u"Il server di download non ha comunicato la dimensione del pacchetto (manca Content-Length)."},
+        {kTruncatedBody,
+         u"La connessione al server di download si \u00E8 interrotta dopo %1 di %2 byte del pacchetto."},
+        {kUnsupportedAddress, u"L\u2019indirizzo di download non \u00E8 un indirizzo http:// o https://."},
+        {kNoResponse, u"Il server di download non ha risposto in tempo."},
+        {kUnknownError, u"Il download non \u00E8 riuscito (errore %1)."},
     },
-}};
+};
+
+// Puts each text into the column its label names. A row has one slot per column, so a label used
+// twice or a text left out leaves a column empty, which the first assertion below rejects.
+constexpr OwnTextTable<kColumnCount> SortedByColumn(const LabelledText (&rows)[kOwnTextLanguageCount][kColumnCount]) {
+  OwnTextTable<kColumnCount> table{};
+  for (std::size_t row = 0; row < kOwnTextLanguageCount; ++row) {
+    for (const LabelledText& entry : rows[row]) table[row][entry.column] = entry.text;
+  }
+  return table;
+}
+
+// Rows by ELanguage - 1, columns by Column.
+constexpr OwnTextTable<kColumnCount> kTexts = SortedByColumn(kLabelledTexts);
 // Callers pass one argument list whatever the language, so a translation whose marks differ from
 // the other rows must not compile.
 static_assert(EveryLanguageTakesTheSameArguments(kTexts));
